The framework service tests say little about what happens when something fails. For an escaped exception they check the text and caption of the box but not its icon, and only a framework exception thrown by posted work is tried. Please also cover standard library exceptions, a failing paint, failed work with more work queued behind it, close handlers that throw, a form whose constructor throws, and refused clipboard transfers. The check on the closed form's window should fail cleanly when there is no window. Existing expectations must stay, because these paths decide whether a program survives an error.

The escaped-exception test posts work that throws `Exception("it failed")`, and then compares the `Text` of the recorded box with "it failed" and its `Caption` with "Demo". It never looks at `Flags`. The framework promises more than that: `HandleException` is documented to show a box with the exception's text, `MB_ICONSTOP` and the application title as caption. If the icon were changed to `MB_ICONINFORMATION`, the present two comparisons would still succeed.

I want that whole promise checked in one place, because several of the new cases end in the same kind of box. A small helper, `ExpectErrorBox`, takes one `TMessageBoxRecord`, the expected text and the expected caption, and compares all three fields. For "it failed" the expected flags are `MB_OK | MB_ICONSTOP`, which is 0x10 because `MB_OK` is 0. An information box would carry 0x40 and fail.

The helper takes the caption as a parameter instead of reading `Application()->Title()`. Reading the title back would weaken the existing check, which names "Demo" literally, since a broken `SetTitle` could then agree with itself. The helper also opens a `SCOPED_TRACE` with the expected text, because a failure inside a shared function otherwise reports only the helper's own line and does not say which box was wrong.

The next gap is the type of the exception. `HandleException` accepts any `std::exception`, but a framework `Exception` is all that the existing case throws. I call `HandleException` directly with a `std::runtime_error`, which needs `<stdexcept>`, and then let a `std::out_of_range` escape from posted work. The direct call pins the box itself, while the posted one pins the route through the event loop. Between the two I change the title from "Demo" to "Renamed", so the second box also shows that the caption is the title at the time of the failure.

The headless window system documents that exceptions from posted work and from paints both go to `HandleException`. For the paint half I give a form an `OnPaint` that throws "cannot paint" and show it. No box may exist right after `Show`, because a repaint is only requested there. After one `ProcessMessages` there must be exactly one box. I do not go on to repaint the same form, because what state a control keeps after an interrupted paint is not something I can derive from the documented behaviour.

A failure should also not cost the work queued behind it. I post three pieces of work, of which the first and the third throw, and expect the order "first", "second", "third" with two boxes, "first failed" and "third failed". Checking only the boxes would miss the loss of the second piece, which fails in no way itself, so the order has to be recorded as well.

For this case I drive the loop with `RunLoop` rather than with a single `ProcessMessages`. The documented contract of the headless `RunLoop` is that it processes until nothing is left to do, so the test depends on that and not on how many turns the loop needs after a failure. The predicate always returns false, so the loop can end only because the queue is empty, and `PendingWork()` must then be 0.

Closing a form has two handlers that can throw, and each of them comes before the form is hidden. A form should stay open when it could not be asked or could not choose a close action. In the first step `OnCloseQuery` throws "cannot ask" while `OnClose` would answer `caHide`, so the form would disappear if the exception were taken for consent. In the second step `OnCloseQuery` is cleared and `OnClose` throws "cannot close".

I run both of these closes from posted work, as a user's close request would reach the form through the event loop. An alternative is to call `Close` directly and expect the exception to reach the caller, but that would pin a detail of propagation, whereas what matters to a program is that the error is shown and the form is still there. Afterwards I give `OnClose` a working handler and close directly, so that the test also shows that the two failures do not leave the form impossible to close.

The existing close test has a weakness of its own in its last check, which dereferences `scope.ws().Window(&form)` straight away. `Window` is documented to return nullptr for a control without a window. If hiding ever destroyed the window, the test program would crash instead of reporting a failed check, and the tests after it would not run. I keep the expectation that `Visible` is false and put an `ASSERT_NE` against nullptr before it.

`CreateForm` constructs the form first and assigns `main_form_` only afterwards, so a constructor that throws must leave `MainForm()` null. The base `TForm` is already complete at that moment, and it is destroyed while the exception unwinds. `TFailingForm` produces exactly this situation: its base constructor runs and then its body throws "no description".

With `before` forms on the screen, the test expects the count to be `before` again after the failure and `Forms(before)` to throw `EComponentError`. A stale pointer in either place would be dangerous, because later code would use a destroyed form. A following `CreateForm<TForm>` must then become the main form and take index `before`, which shows that the failed attempt did not use up the main form's place. The test deletes that form itself and checks that `MainForm()` is null again, because the application object outlives the test.

On the clipboard, the present lines check that an empty clipboard and a `TFont` source both give `EConvertError`, but not what is left afterwards. `GetBitmap` is the variant that does not throw, and it is documented to return false and leave the target unchanged. A 2 x 2 red bitmap must therefore still be 2 x 2 with 4 red pixels after the call. I then put that bitmap on the clipboard and offer the font again: the refusal must not discard the copy, so its 4 red pixels must still be there.

I leave out the wording of the `EConvertError` messages, because their text is not documented and fixing it here would be a guess. I also leave the `Sender` passed to `OnException` alone for the same reason. The expectations rest on documented behaviour or on what the neighbouring checks already establish, with one mild inference: I take it that a refused `Assign` fails before it touches the stored bitmap, which is probably so because the type of the source decides the refusal.

@@ -3,6 +3,7 @@
 // closing forms.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace korvo::test {
 namespace {
+
+// Checks the box shown for an exception that no handler took: its text, the
+// application title as caption, the stop icon and an OK button.
+void ExpectErrorBox(const THeadlessWindowSystem::TMessageBoxRecord& box, const std::string& text,
+                    const std::string& caption) {
+  SCOPED_TRACE("error box expected: " + text);
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Caption, caption);
+  EXPECT_EQ(box.Flags, MB_OK | MB_ICONSTOP);
+}
 
 TEST(Clipboard, KeepsACopyOfTheLastBitmap) {
   THeadlessScope scope;
@@ -33,6 +44,18 @@
   EXPECT_THROW(back.Assign(*Clipboard()), EConvertError) << "an empty clipboard has no bitmap to give";
   TFont font;
   EXPECT_THROW(Clipboard()->Assign(font), EConvertError) << "only bitmaps go on the clipboard";
+  // GetBitmap reports the empty clipboard without an exception and leaves its target alone.
+  TBitmap kept(2, 2);
+  Fill(kept, clRed);
+  EXPECT_FALSE(Clipboard()->GetBitmap(kept));
+  EXPECT_EQ(kept.Width(), 2);
+  EXPECT_EQ(kept.Height(), 2);
+  EXPECT_EQ(CountPixels(kept, clRed), 4);
+  // A refused source does not cost the bitmap that is already there.
+  Clipboard()->Assign(kept);
+  EXPECT_THROW(Clipboard()->Assign(font), EConvertError);
+  ASSERT_NE(scope.ws().ClipboardBitmap(), nullptr);
+  EXPECT_EQ(CountPixels(*scope.ws().ClipboardBitmap(), clRed), 4);
 }
 
 TEST(MessageBoxes, AreRecordedAndAnswered) {
@@ -62,10 +85,9 @@
   Application()->PostWork([] { throw Exception("it failed"); });
   Application()->ProcessMessages();
   ASSERT_EQ(scope.ws().MessageBoxes().size(), 1u);
-  EXPECT_EQ(scope.ws().MessageBoxes()[0].Text, "it failed");
   // With no OnException handler, the escaped exception becomes a box whose caption is the
   // application title.
-  EXPECT_EQ(scope.ws().MessageBoxes()[0].Caption, "Demo");
+  ExpectErrorBox(scope.ws().MessageBoxes()[0], "it failed", "Demo");
   std::string seen;
   Application()->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
   Application()->PostWork([] { throw Exception("again"); });
@@ -76,6 +98,32 @@
   EXPECT_EQ(seen, "again");
   // The handler took the second exception, so no new box was added.
   EXPECT_EQ(scope.ws().MessageBoxes().size(), 1u);
+}
+
+TEST(MessageBoxes, StandardExceptionsAreShownLikeTheFrameworksOwn) {
+  THeadlessScope scope;
+  Application()->SetTitle("Demo");
+  Application()->HandleException(std::runtime_error("disk full"));
+  ASSERT_EQ(scope.ws().MessageBoxes().size(), 1u);
+  ExpectErrorBox(scope.ws().MessageBoxes()[0], "disk full", "Demo");
+  // The caption is the title at the time of the failure.
+  Application()->SetTitle("Renamed");
+  Application()->PostWork([] { throw std::out_of_range("no such row"); });
+  Application()->ProcessMessages();
+  ASSERT_EQ(scope.ws().MessageBoxes().size(), 2u);
+  ExpectErrorBox(scope.ws().MessageBoxes()[1], "no such row", "Renamed");
+}
+
+TEST(MessageBoxes, AFailedPaintIsShown) {
+  THeadlessScope scope;
+  Application()->SetTitle("Demo");
+  TForm form(nullptr);
+  form.OnPaint = [](TObject*) { throw Exception("cannot paint"); };
+  form.Show();
+  EXPECT_TRUE(scope.ws().MessageBoxes().empty()) << "Show only asks for the paint";
+  Application()->ProcessMessages();
+  ASSERT_EQ(scope.ws().MessageBoxes().size(), 1u);
+  ExpectErrorBox(scope.ws().MessageBoxes()[0], "cannot paint", "Demo");
 }
 
 TEST(Cursors, TableHoldsStandardAndRegisteredCursors) {
@@ -200,6 +248,28 @@
   EXPECT_EQ(runs, 5) << "the loop checks the terminate flag between turns";
 }
 
+TEST(EventLoop, FailedWorkDoesNotStopTheWorkBehindIt) {
+  THeadlessScope scope;
+  Application()->SetTitle("Demo");
+  std::vector<std::string> order;
+  Application()->PostWork([&] {
+    order.push_back("first");
+    throw Exception("first failed");
+  });
+  Application()->PostWork([&] { order.push_back("second"); });
+  Application()->PostWork([&] {
+    order.push_back("third");
+    throw Exception("third failed");
+  });
+  scope.ws().RunLoop([] { return false; });
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(scope.ws().PendingWork(), 0);
+  // Each failure gets a box of its own.
+  ASSERT_EQ(scope.ws().MessageBoxes().size(), 2u);
+  ExpectErrorBox(scope.ws().MessageBoxes()[0], "first failed", "Demo");
+  ExpectErrorBox(scope.ws().MessageBoxes()[1], "third failed", "Demo");
+}
+
 TEST(Forms, CloseAsksAndActsOnTheCloseAction) {
   THeadlessScope scope;
   TForm form(nullptr);
@@ -219,7 +289,35 @@
   action = TCloseAction::caHide;
   form.Close();
   EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(scope.ws().Window(&form)->Visible);
+  const auto* window = scope.ws().Window(&form);
+  ASSERT_NE(window, nullptr) << "hiding keeps the window";
+  EXPECT_FALSE(window->Visible);
+}
+
+TEST(Forms, AFailingCloseHandlerKeepsTheFormOpen) {
+  THeadlessScope scope;
+  Application()->SetTitle("Demo");
+  TForm form(nullptr);
+  form.Show();
+  // OnClose would hide the form, but the failed query never gets that far.
+  form.OnCloseQuery = [](TObject*, bool&) { throw Exception("cannot ask"); };
+  form.OnClose = [](TObject*, TCloseAction& a) { a = TCloseAction::caHide; };
+  Application()->PostWork([&] { form.Close(); });
+  Application()->ProcessMessages();
+  EXPECT_TRUE(form.Visible()) << "a failed query is not a consent";
+  ASSERT_EQ(scope.ws().MessageBoxes().size(), 1u);
+  ExpectErrorBox(scope.ws().MessageBoxes()[0], "cannot ask", "Demo");
+  form.OnCloseQuery = nullptr;
+  form.OnClose = [](TObject*, TCloseAction&) { throw Exception("cannot close"); };
+  Application()->PostWork([&] { form.Close(); });
+  Application()->ProcessMessages();
+  EXPECT_TRUE(form.Visible()) << "no close action was chosen";
+  ASSERT_EQ(scope.ws().MessageBoxes().size(), 2u);
+  ExpectErrorBox(scope.ws().MessageBoxes()[1], "cannot close", "Demo");
+  // The failures leave the form closable.
+  form.OnClose = [](TObject*, TCloseAction& a) { a = TCloseAction::caHide; };
+  form.Close();
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST(Forms, ReleaseDestroysAtTheNextTurn) {
@@ -244,6 +342,29 @@
   // Deleting the form must cancel its pending release, so the turn below has nothing to destroy.
   delete gone;
   Application()->ProcessMessages();
+}
+
+// A form whose constructor fails after its TForm part is complete.
+class TFailingForm : public TForm {
+ public:
+  explicit TFailingForm(TComponent* owner) : TForm(owner) { throw Exception("no description"); }
+};
+
+TEST(Forms, AFormThatCannotBeBuiltLeavesNothingBehind) {
+  THeadlessScope scope;
+  TApplication* app = Application();
+  ASSERT_EQ(app->MainForm(), nullptr);
+  const int before = Screen()->FormCount();
+  EXPECT_THROW(app->CreateForm<TFailingForm>(), Exception);
+  EXPECT_EQ(app->MainForm(), nullptr) << "a failed form does not become the main form";
+  EXPECT_EQ(Screen()->FormCount(), before);
+  EXPECT_THROW(Screen()->Forms(before), EComponentError);
+  // The next form that can be built takes the place.
+  TForm* form = app->CreateForm<TForm>();
+  EXPECT_EQ(app->MainForm(), form);
+  EXPECT_EQ(Screen()->Forms(before), form);
+  delete form;
+  EXPECT_EQ(app->MainForm(), nullptr);
 }
 
 TEST(Forms, CreateFormMakesTheMainFormAndClosingItTerminates) {
